`ports --probe` is silent while it searches. With the default wait it can sit for ten seconds or more, and nobody at the terminal can tell whether it is working, how many ports are left or whether a device has already answered. Please show a short waiting line on standard error during the search: how many ports are being searched, for how long, how many are done and how many have a device. It should appear only where the tool shows progress, count ports as they finish in whatever order, and be gone before the table or an interrupt message is printed. The results themselves stay as they are.

The probe starts one child process per searchable port and then waits for all of them. Each child is this program again, run as `status` with `--wait`, so a port with nothing on it takes the whole wait, ten seconds by default, before its child gives up. During that time `Probe` writes nothing at all. For the person at the terminal, a search that is going well looks the same as a hang.

The tool already has a place for this. `CommandContext` carries `showProgress`, which is true when standard error is a terminal that the library's own lines do not share, and its description says that the waiting line and the progress bar go there. `Ports` does not pass that flag to `Probe`, which receives only the rows and the global options. So the information about whether to show something exists, and the probe simply never gets it.

Printing something from inside the present waiting loop is not enough. That loop walks the rows in order and stays on one child, in rounds of 100 milliseconds, until that child ends. If the first port is silent and the third has a device that answers quickly, the loop learns of the third only after the first has used up its wait. A counter driven by that loop would stand at zero for most of the search and then jump to the end, which tells the user very little.

The waiting therefore has to take results in whatever order they come. I turn the loops around: the outer loop runs until every started search is done, and each round goes over the children that are still there. The first of them gets the 100 millisecond wait and the rest are asked with a limit of zero. This keeps the pace of the present loop without a separate sleep, and a round costs about 100 milliseconds however many ports there are.

I considered one thread per child that reports its result when the child ends. `ChildProcess` already has threads of its own for the streams and the end of the child, and one thread at a time is supposed to use an object. More threads here would need a lock around the rows and the counters, all for a line that changes about once a second. Polling from the one thread is simpler and fast enough.

To know when it is finished, the outer loop needs the number of searches that really run. Rows that already have a problem never get a child, and a child that fails to start must not be counted either. At present a child that did not start stays in the vector, and the second loop tests `started()` again to skip it. I take its error text into the row, reset the pointer and count only the others, so a non-null pointer means exactly one thing afterwards: a search that is still running.

The line itself is a small class, `SearchLine`, because its most important duty is to disappear on every way out of the function. Its destructor overwrites the text with spaces and returns the cursor to the start of the row. That covers both the normal end and the early return on an interrupt, without a clearing call at each. I use a carriage return and spaces instead of an escape sequence, because an older Windows console may print such a sequence literally.

The place of the declaration matters. `line` is declared after `children`, so on an interrupt it is destroyed first, and the row is clean before the destructors of the remaining children stop their processes. Those destructors can take a moment, since a running child is asked to stop and given some grace. If the order were reversed, a frozen count would stand on the screen during that time.

Ctrl-C has another small effect: many terminals echo `^C` at the cursor, directly behind the text. Clearing only the width of the text would leave these two characters standing in the row where the interrupt message is about to appear. So the destructor clears two columns more than it wrote. When nothing was written, it writes nothing, which covers both a hidden line and a probe in which no search started.

The text can only grow while the search runs, because the seconds, the finished ports and the devices all only increase. `Update` therefore needs no padding over a longer predecessor. It also skips the write when the text has not changed, so the terminal gets a write about once a second or when a port finishes, and not ten times a second. The text also stays well within 80 columns; "searching 12 ports, 10 s: 11 done, 2 devices" is 44 characters. For that reason I show counts and not port names, whose length I do not control and which could make the row wrap.

Take three ports and a wait of ten seconds, where the first two are silent and a device on the third answers after two seconds. Today the loop is still on `children[0]` at that point, nothing is on the screen, and the third result is picked up only when the first two children have ended, after about ten seconds. With the new loop, the line reads "searching 3 ports, 2 s: 1 done, 1 device" soon after the answer. At the end, when the seconds have reached 10, the destructor overwrites what are then 41 characters with 43 spaces. The rows hold the same as before: `device` is false for the first two and true for the third.

Now take one port whose child ends with status 4. The old loop puts "cannot be searched" into `problem` and leaves `device` unset, and so does the new one, because I keep the test on `ExitCode::Success` and `ExitCode::NoDevice` exactly as it stands. The line counts that port as done and adds no device. A port whose child never starts keeps its "cannot be searched: " text with the child's error and does not appear in the count at all.

The interrupt behaviour also carries over. The old loop looks at `local::Interrupted()` between waits of 100 milliseconds, and the new one looks at it once per round, which is the same pace. When it is set, `Probe` returns, and `Ports` then reports that it stopped while the ports were searched. If the last search ends in the very round in which the interrupt comes, `Ports` still sees the interrupt in its own check after the call.

A test should pin down that, with standard error on a pipe, `ports --probe` writes nothing extra there. With standard error on a pseudo-terminal, which `ChildProcess` offers where the platform has them, it should find the text "searching 1 port, " and, behind it, the clearing spaces between two carriage returns. A third case with two pinned ports, one silent and one with the simulator, should see "1 done, 1 device" before the program ends, as this is what the old order of waiting could not give.

I still have to check whether the commands that wait for a device have a waiting-line helper in their own source. `Commands.h` declares none among the shared helpers, so such code is probably local to them, and it probably shows the wait for one device and not a count over several processes. The new class therefore stays in the anonymous namespace here. `showProgress` reaches `Probe` as a plain `bool`, so the function still takes only what it needs from the context.

@@ -1,11 +1,17 @@
 // ports: the serial ports of this computer, and with --probe which of them has a device on it.
+// While the probe runs, a waiting line on the terminal tells how far it is.
 #include <support/serial/SerialPortList.h>
 #include <support/tooling/ChildProcess.h>
 #include <support/tooling/SerialPortAccess.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -47,14 +53,59 @@
     std::optional<bool> device;  // with --probe: whether a device answered
 };
 
+// The waiting line of a probe, on standard error: how many ports are searched, for how long, how
+// many are done and how many have a device. It is rewritten in place, so it holds counts and no
+// names, to stay within one row of a terminal; it is cleared when the object goes.
+class SearchLine {
+public:
+    SearchLine(bool shown, std::size_t ports) : shown_(shown), ports_(ports) {}
+    ~SearchLine()
+    {
+        if (written_.empty())
+            return;
+        // Two columns more than the text: a terminal echoes Ctrl-C as "^C" behind it.
+        const std::string blank(written_.size() + 2, ' ');
+        std::fprintf(stderr, "\r%s\r", blank.c_str());
+        std::fflush(stderr);
+    }
+    SearchLine(const SearchLine&) = delete;
+    SearchLine& operator=(const SearchLine&) = delete;
+
+    // No number here ever falls, so a new text always covers the one before it.
+    void Update(std::size_t done, std::size_t devices)
+    {
+        if (!shown_)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        std::string text = "searching " + std::to_string(ports_) + (ports_ == 1 ? " port, " : " ports, ") +
+                           std::to_string(elapsed.count()) + " s: " + std::to_string(done) + " done";
+        if (devices > 0)
+            text += ", " + std::to_string(devices) + (devices == 1 ? " device" : " devices");
+        if (text == written_)
+            return;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        written_ = std::move(text);
+    }
+
+private:
+    bool shown_;
+    std::size_t ports_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string written_;  // what stands on the terminal
+};
+
 // The library keeps the first device it finds for the rest of the process, so each port is
-// searched by a process of its own: this program again, as "status" on that port alone.
-void Probe(std::vector<PortRow>& rows, const GlobalOptions& options)
+// searched by a process of its own: this program again, as "status" on that port alone. The
+// searches run side by side and are taken as they end, in any order.
+void Probe(std::vector<PortRow>& rows, const GlobalOptions& options, bool showProgress)
 {
     const std::filesystem::path self = ChildProcess::CurrentProgram();
     char wait[32];
     std::snprintf(wait, sizeof wait, "%g", options.waitSeconds);
-    std::vector<std::unique_ptr<ChildProcess>> children(rows.size());
+    std::vector<std::unique_ptr<ChildProcess>> children(rows.size());  // null: no search runs
+    std::size_t searches = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].problem.empty())
             continue;
@@ -65,21 +116,40 @@
             std::vector<std::string>{self.string(), "status", "--serial-port", rows[i].info.port, "--no-tcp",
                                      "--wait", wait},
             childOptions);
-        if (!children[i]->started())
+        if (children[i]->started()) {
+            ++searches;
+        } else {
             rows[i].problem = "cannot be searched: " + children[i]->error();
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!children[i] || !children[i]->started())
-            continue;
-        std::optional<int> status;
-        while (!status && !local::Interrupted())
-            status = children[i]->Wait(std::chrono::milliseconds(100));
-        if (!status)
+            children[i].reset();
+        }
+    }
+
+    // Declared after the children, so that it is cleared before those still running are stopped.
+    SearchLine line(showProgress, searches);
+    std::size_t done = 0;
+    std::size_t devices = 0;
+    while (done < searches) {
+        line.Update(done, devices);
+        // The first search still running takes the round's wait; the others are only asked.
+        std::chrono::milliseconds limit(100);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!children[i])
+                continue;
+            const std::optional<int> status = children[i]->Wait(limit);
+            limit = std::chrono::milliseconds(0);
+            if (!status)
+                continue;
+            if (*status == ToInt(ExitCode::Success) || *status == ToInt(ExitCode::NoDevice))
+                rows[i].device = *status == ToInt(ExitCode::Success);
+            else
+                rows[i].problem = "cannot be searched";
+            if (rows[i].device.value_or(false))
+                ++devices;
+            ++done;
+            children[i].reset();
+        }
+        if (local::Interrupted())
             return;  // the children go with their objects
-        if (*status == ToInt(ExitCode::Success) || *status == ToInt(ExitCode::NoDevice))
-            rows[i].device = *status == ToInt(ExitCode::Success);
-        else
-            rows[i].problem = "cannot be searched";
     }
 }
 
@@ -109,7 +179,7 @@
         }
     }
     if (context.args.probe)
-        Probe(rows, options);
+        Probe(rows, options, context.showProgress);
     if (local::Interrupted())
         return local::StoppedByInterrupt(report, "while the ports were searched");
 
